The sample archive is meant to hold three TIM pictures, a text file and a block that only looks like a TIM. Inside the archive, though, that block is a consistent TIM: its lengths agree with its width and height, and the file behind it supplies the missing pixel bytes. A tool that searches the archive can therefore report a garbled picture and step over the real rings. The block should contradict itself wherever it stands. The position and size of every file in the archive, and the rings picture itself, should stay as they are.

The block in question is built in `archive()` by taking the bytes of `rings16()` and cutting them to 64 with `fake.resize(64)`. The idea is that the header promises far more pixels than follow. That holds for the 64 bytes on their own, but not once they sit in the archive, because the entry directly after them is the full `rings16()` file.

The numbers show it. The rings are 101 by 75 pixels at two bytes each, which is 15150 bytes, and the length field of a pixel block also counts its own 12 bytes, so it reads 15162. With the 8 bytes in front of that block, the fake claims 15170 bytes in all. Call the offset where it starts F. Files start on 2048-byte borders, so the real rings begin at F + 2048 and end at F + 17218. The claimed end, F + 15170, lies well inside the archive.

A reader that starts at F therefore finds the right magic number, valid flags, and a length that equals 12 + 101 * 75 * 2 exactly, with enough bytes behind it. It takes 44 genuine pixel bytes, then 1984 zero bytes of padding, then the first 13122 bytes of the next file, header included. Nothing in the header tells it that this is wrong. If it then continues after the picture it believes it has found, it passes F + 2048 and misses the real rings. I have not checked how the scanner moves on after a hit, but a false picture is a fair result for these bytes either way.

So the cause is that the fake relies on running out of data, which depends on what comes after it. The comment on `archive()` promises something stronger, namely lengths that do not add up. The contradiction has to be inside the header, between the length field on one side and the width and height on the other.

Moving the fake to the end of the archive would also make its data run out. I decide against that: it reorders the table, shifts the rings to another offset, and leaves the fake depending on its position, so the next entry added after it would bring the problem back. Overwriting a few bytes of the finished file by index would work too, but it hides the layout of a TIM header in bare offsets.

The writer already offers a clean way. `timwriter::tim16` computes the pixel block length from the words it is given and writes the width and height as separate values. If I pass it 101 by 75 with only the first 22 pixels, the length field reads 12 + 44 = 56, while the stated size needs 15162. A block of 56 bytes cannot hold that picture, whatever stands behind it. A scanner probably rejects it as soon as it compares the two, and I expect even one that tolerates surplus bytes in a block to refuse a block that is too short.

For that I need the pixels of the rings apart from the finished file. I split the drawing loop into `ringsPixels()`, with the size in `kRingsWidth` and `kRingsHeight`, and `rings16()` then only wraps the result. A new `ringsDecoy()` takes the same pixels, keeps 22 of them and states the same size. The loop and the size values stay as they are, so the rings come out byte for byte as before.

The fake stays 64 bytes long: 8 for the magic number and flags, 12 for the fields of the pixel block and 44 for the pixels. Its entry in the table and every offset after it are therefore unchanged. The 22 pixels are the ones the cut file held, since the first row has 101. The only difference in the archive is the length field, which goes from the bytes 3A 3B 00 00 to 38 00 00 00.

Some comments have to follow. The old remark that the length says 15150 bytes was not exact in any case, since the field holds 15162, and it goes away with the code it describes. The comment on `archive()` should say that the block states more pixels than it holds. The local `tim16` also deserves a note that the length counts the pixels passed, because the decoy now depends on that.

A test should build the archive through `SamplePictures()`, find the fourth file by its table entry, and check that its length field is 56 while its width and height are still 101 and 75. It should also check that the fifth file equals the rings sample, and a scan of the whole archive should report three pictures. `MakeSamples.cpp` goes through the same list, so the bundled copy of the archive probably has to be written again to carry the new length field.

@@ -20,6 +20,8 @@
     return static_cast<uint16_t>((r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10));
 }
 
+// A 16-bit TIM that states width x height. The length of its pixel block
+// counts the pixels passed, even when they are too few for that size.
 Bytes tim16(int width, int height, const std::vector<uint16_t>& pixels)
 {
     return timwriter::tim16(static_cast<int16_t>(width), static_cast<int16_t>(height), pixels, kPixelsAt);
@@ -142,10 +144,14 @@
     return tim16(w, h, p);
 }
 
-// 16-bit with an odd width (101 pixels): coloured rings round the centre.
-Bytes rings16()
-{
-    const int w = 101, h = 75;
+// The size of the rings, shared by the picture and its decoy.
+constexpr int kRingsWidth = 101;
+constexpr int kRingsHeight = 75;
+
+// The colour words of the rings, top row first.
+std::vector<uint16_t> ringsPixels()
+{
+    const int w = kRingsWidth, h = kRingsHeight;
     std::vector<uint16_t> p;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -153,7 +159,24 @@
             const int band = d2 / 60;
             p.push_back(rgb(128 + isin(band * 24), 128 + isin(band * 24 + 85), 128 + isin(band * 24 + 170)));
         }
-    return tim16(w, h, p);
+    return p;
+}
+
+// 16-bit with an odd width (101 pixels): coloured rings round the centre.
+Bytes rings16()
+{
+    return tim16(kRingsWidth, kRingsHeight, ringsPixels());
+}
+
+// A block that starts like the TIM of the rings but is none: it states
+// their full width and height, while its pixel block holds, and counts,
+// only the first few pixels. The header contradicts itself, so no bytes
+// that happen to follow the block can complete the picture.
+Bytes ringsDecoy()
+{
+    std::vector<uint16_t> p = ringsPixels();
+    p.resize(22); // 44 bytes, where the stated size needs 15150
+    return tim16(kRingsWidth, kRingsHeight, p);
 }
 
 // 4-bit: a house with a garden under a sunny sky.
@@ -302,7 +325,9 @@
 // A made-up game archive: a header with a table of its files, each file
 // starting on a 2048-byte border as on a disc. It holds the face with four
 // palettes, the house and the rings, and between them a text file and a
-// block that starts like a TIM but whose lengths do not add up.
+// block that starts like a TIM but states more pixels than its own length
+// allows. The full rings follow that block, so a length that merely ran
+// past its end would be filled up from them.
 Bytes archive()
 {
     const Bytes entries[] = {
@@ -312,11 +337,7 @@
             const char text[] = "Kuvro sample archive: three TIM pictures and this note.\n";
             return Bytes(text, text + sizeof text - 1);
         }(),
-        [] {
-            Bytes fake = rings16();
-            fake.resize(64); // the pixel block length says 15150 bytes
-            return fake;
-        }(),
+        ringsDecoy(),
         rings16(),
     };
     constexpr size_t kBorder = 2048;
